The tween tests mostly look at end values, so several promises of the tween functions go unchecked. Duration 0 is tried for scale alone, a fade could spoil a sprite's colour unnoticed, and nothing pins that tweens slow down towards their end. World and local moves are not told apart under a parent, and no case destroys a component while its tween is running. Please cover these, with duration 0 tried for each kind of tween, so that a mistake in one kind shows up here and not in play. Existing checks must stay at least as strict.

The public contract of the tweens is short. They change one property from its present value to an end value, they ease out, a duration of 0 acts at once, and they end with their entity. The scheduler also promises to end the tweens of a destroyed component. The checks at hand cover the end values well but leave parts of that contract open, and a mistake there would only be noticed as something odd on screen.

The clearest gap is duration 0. The case calls `tween_scale(e, 0.0f, 0.0f)`, reads the scale back and then expects an empty tween list. The other seven functions are never called there. They write to different places: an entity's position, its angles, a sprite's alpha, a camera's background. A wrong target in any of them on the immediate path would pass. I want one call of each kind in that case, each followed by a read of its value, with the existing check of the list size left at the end so that it covers them all.

In that case the order of the calls matters a little. `tween_local_x` and `tween_local_y` together give a position of 4.45 and -5.23, and comparing the whole vector shows that the second call keeps what the first one wrote. `tween_y` to 4.2 must then leave x at 4.45, and `tween_position` replaces all three coordinates. The entity has no parent, so world and local position are the same number and exact comparison is right.

The second gap is the fade. The sprite in the first case keeps its default tint, and afterwards only `s.tint.a` is compared with 0. Suppose a faulty fade cleared all four channels: the tint would end at 0, 0, 0, 0, and the present check would accept it. With the tint set to 0.2, 0.4, 0.6, 1.0 beforehand and the whole colour compared with 0.2, 0.4, 0.6, 0.0, the same fault fails on the red channel. The whole-colour comparison includes the alpha, so nothing is loosened.

There is a similar blind spot in the background fade. The first case ends at an alpha of 1.0, which is also a camera's default, so the fourth channel never has to move. I leave that expectation alone and use an end alpha of 0.5 where I add background tweens. That way the fourth channel is exercised both on the immediate path and over time.

Easing needs a check on values in between. I prefer not to write the curve's formula into the test, because the contract only says that a tween is fast at first and slows to a stop. Comparing equal stretches of time expresses exactly that. A move from 0 to 8 over one second is sampled every 15 frames of 1/60 s, and each quarter must cover clearly less ground than the one before it.

To take example values, a linear move would gain 2 units in each quarter and still end on 8, so a check of the end value alone accepts it. Under the new check the first quarter passes, since 2 is below nine tenths of 8, but the second fails, since 2 is not below 1.8. A quadratic ease-out would gain 3.5, 2.5, 1.5 and 0.5 and pass comfortably. The factor of nine tenths is there so that rounding in the accumulated time cannot make a linear move look as if it were slowing.

The frame count needs some care here. The first step of a world runs at time 0, so one step comes before the quarters and must leave x at 0. After four times 15 further steps the clock stands at about one second, possibly a rounding error short of it, so I do not ask for exactly 8 at that point. One more step is certainly past the end, and there the exact value is required.

World and local tweens can only be told apart on an entity with a parent, because for a root both write the same number. I place a parent at 10, 20 and a child at local 1, 2. A `tween_y` to 25 must leave the child at world y 25, local y 5 and local x 1. If the function wrote the local height by mistake, local y would be 25 and world y 45, and both height checks would fail. A `tween_local_y` to 3 must then give world y 23, and a `tween_position` to the world origin must give local -10, -20. The parent itself must not move.

For these reads I use `EXPECT_FLOAT_EQ` instead of exact equality, because a child's world position is computed through its parent. The parent has no rotation and unit scale, and the numbers are small integers, so the few units of rounding that the macro allows should be ample. A rotated or scaled parent would mostly test the scene graph, which is not the purpose here.

The last gap is a component destroyed while its entity lives on. I put a sprite and a camera on one entity and start a fade, a background tween and a scale tween, which makes three. After `destroy(s)` and one step the sprite is gone and two tweens must remain. If the fade were kept, it would write through a pointer to a freed sprite, so this deserves its own case. If the scheduler instead dropped everything the entity owns, the count would be 0. Running on for 1.1 seconds then checks that the two survivors still reach their own targets and that the list empties.

I considered folding all of this into the first case, since it already has an entity with both components. That case is long already, and a failure in it says little about which promise broke. Separate cases with descriptive names suit the rest of the suite better. The comment at the top also has to name the wider coverage. Everything stays within the public tween functions, the scene graph and the list's size, so the tests do not depend on how the scheduler stores its tweens.

@@ -1,4 +1,5 @@
-// Tweens of each kind, duration 0, and two side by side on one property.
+// Tweens of each kind: end values, easing, duration 0, world against local under a parent, two
+// side by side on one property, and tweens that end with their entity or component.
 
 #include "engine/core/tween_system.hpp"
 #include "game/platform/display.hpp"
@@ -19,6 +20,7 @@
     auto& e = tw.w().create_entity("e");
     e.set_position({1, 2, 0});
     auto& s = e.add<sprite>();
+    s.tint = {0.2f, 0.4f, 0.6f, 1.0f};
     auto& cam = e.add<camera>();
     tween_scale(e, 1.5f, 0.4f);
     tween_local_x(e, 4.45f, 0.36f);
@@ -33,7 +35,7 @@
     EXPECT_EQ(e.local_position().x, 4.45f);
     EXPECT_EQ(e.local_position().y, 2.0f);
     EXPECT_EQ(e.local_angles().z, -75.0f);
-    EXPECT_EQ(s.tint.a, 0.0f);
+    EXPECT_EQ(s.tint, (colour{0.2f, 0.4f, 0.6f, 0.0f})); // only the alpha fades
     EXPECT_EQ(cam.background, (colour{0.2f, 0.3f, 0.4f, 1.0f}));
     tween_y(e, 4.2f, 1.0f);
     // Both write the height of the same root. This one is done after 0.16 s, and the other goes on
@@ -50,9 +52,67 @@
 TEST(TweenSystem, DurationZeroSetsTheEndValueAtOnce) {
     testing::test_world tw;
     auto& e = tw.w().create_entity("e");
+    auto& s = e.add<sprite>();
+    auto& cam = e.add<camera>();
     tween_scale(e, 0.0f, 0.0f);
     EXPECT_EQ(e.local_scale(), (vec3{0, 0, 0}));
-    EXPECT_EQ(tw.w().tweens().size(), 0u);
+    tween_local_x(e, 4.45f, 0.0f);
+    tween_local_y(e, -5.23f, 0.0f);
+    EXPECT_EQ(e.local_position(), (vec3{4.45f, -5.23f, 0}));
+    tween_y(e, 4.2f, 0.0f);
+    EXPECT_EQ(e.position(), (vec3{4.45f, 4.2f, 0}));
+    tween_position(e, {0, -0.7f, 0}, 0.0f);
+    EXPECT_EQ(e.position(), (vec3{0, -0.7f, 0}));
+    tween_local_angles(e, {0, 0, -75}, 0.0f);
+    EXPECT_EQ(e.local_angles(), (vec3{0, 0, -75}));
+    tween_alpha(s, 0.0f, 0.0f);
+    EXPECT_EQ(s.tint.a, 0.0f);
+    tween_background(cam, {0.2f, 0.3f, 0.4f, 0.5f}, 0.0f);
+    EXPECT_EQ(cam.background, (colour{0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(tw.w().tweens().size(), 0u);
+}
+
+// Equal stretches of time over one move. The margin keeps rounding from passing a linear move.
+TEST(TweenSystem, EachQuarterCoversLessThanTheOneBefore) {
+    testing::test_world tw;
+    auto& e = tw.w().create_entity("e");
+    tween_local_x(e, 8.0f, 1.0f);
+    tw.step(); // runs at time 0
+    float at = e.local_position().x;
+    EXPECT_EQ(at, 0.0f);
+    float previous = 8.0f;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        tw.step(15);
+        const float gained = e.local_position().x - at;
+        EXPECT_GT(gained, 0.0f) << "quarter " << quarter;
+        EXPECT_LT(gained, 0.9f * previous) << "quarter " << quarter;
+        at = e.local_position().x;
+        previous = gained;
+    }
+    tw.step(); // safely past the full second
+    EXPECT_EQ(e.local_position().x, 8.0f);
+}
+
+TEST(TweenSystem, WorldKindsCountTheParentAndLocalKindsDoNot) {
+    testing::test_world tw;
+    auto& parent = tw.w().create_entity("parent");
+    auto& child = tw.w().create_entity("child");
+    parent.set_position({10, 20, 0});
+    child.set_parent(&parent);
+    child.set_local_position({1, 2, 0});
+    tween_y(child, 25.0f, 0.2f);
+    tw.run_for(0.3);
+    EXPECT_FLOAT_EQ(child.position().y, 25.0f);
+    EXPECT_FLOAT_EQ(child.local_position().y, 5.0f);
+    EXPECT_FLOAT_EQ(child.local_position().x, 1.0f);
+    tween_local_y(child, 3.0f, 0.2f);
+    tw.run_for(0.3);
+    EXPECT_FLOAT_EQ(child.position().y, 23.0f);
+    tween_position(child, {0, 0, 0}, 0.2f);
+    tw.run_for(0.3);
+    EXPECT_FLOAT_EQ(child.local_position().x, -10.0f);
+    EXPECT_FLOAT_EQ(child.local_position().y, -20.0f);
+    EXPECT_EQ(parent.position(), (vec3{10, 20, 0}));
 }
 
 TEST(TweenSystem, TheLaterOfTwoOnOnePropertyIsAppliedLast) {
@@ -84,6 +144,26 @@
     destroy(e);
     // The entity goes only at the end of the frame, and its tween goes with it.
     tw.step();
+    EXPECT_EQ(tw.w().tweens().size(), 0u);
+}
+
+TEST(TweenSystem, ADestroyedComponentTakesOnlyItsOwnTween) {
+    testing::test_world tw;
+    auto& e = tw.w().create_entity("e");
+    auto& s = e.add<sprite>();
+    auto& cam = e.add<camera>();
+    tween_alpha(s, 0.0f, 1.0f);
+    tween_background(cam, {0.2f, 0.3f, 0.4f, 0.5f}, 1.0f);
+    tween_scale(e, 2.0f, 1.0f);
+    tw.step();
+    EXPECT_EQ(tw.w().tweens().size(), 3u);
+    destroy(s);
+    tw.step(); // the sprite goes at the end of this frame; its entity and the camera stay
+    EXPECT_EQ(e.get<sprite>(), nullptr);
+    EXPECT_EQ(tw.w().tweens().size(), 2u);
+    tw.run_for(1.1);
+    EXPECT_EQ(cam.background, (colour{0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(e.local_scale(), (vec3{2, 2, 2}));
     EXPECT_EQ(tw.w().tweens().size(), 0u);
 }
 
